The archive tests' shared Reader and the short-index test feed the TSW reader from memory alone, although TswSource can also read an archive from a file. A difference between the two kinds of source could therefore go unnoticed. Frames read through Reader, and the short index, should be checked from both kinds, with the same outcome expected. Please also cover TswSource itself: its size, reads at an offset, reads cut short by the end, closing, and opening a missing file without creating it. Lastly, cover a frame whose packed data ends one byte past the end of the archive.

TswSource has two ways to get its bytes. open_file reads an existing file, and use_memory reads a buffer that the caller owns. Both are used through the same read_at, which promises up to len bytes at an offset, a short count at the end, and -1 on an error. Everything above that call, from the index to the unpacked image, should not depend on which kind of source is behind it.

The tests lean heavily to one side. Reader copies the archive into bytes, calls use_memory and reads the index from there, so a frame read through Reader comes from memory. The short-index test does the same with its cut buffer. The test for a file that shrinks after opening does use open_file, but it is about a failure: it reads frame 0 once, cuts the file and expects frame 1 to be Damaged. If positioned reads from a file went wrong in some other way, the Reader tests would not notice.

The smallest step would be one more test that opens a file and reads a few frames. That would cover those frames but not the missing, paletted or damaged ones, and each later case would again have to remember the file. Turning the suite into parameterised tests would cover both kinds, but it would rename the tests and touch each place that builds a Reader. I prefer to put the comparison inside Reader, because the tests already pass through it.

So I split Reader in two. SourceReader holds one source together with its offsets, buffers and pic, and it has the reading and copying functions. Reader derives from it for the memory side and owns a second SourceReader, named file, for the same bytes written into a temporary folder. Because of the inheritance, r.pic, r.buffers and r.image() still mean the memory side, and the bodies of the existing tests can go on using them.

Reader::read first reads from memory, then from the file, and expects the same TswRead from both. When both are Ok it also compares the image bytes, the width, the height, the size and the palette. It returns the memory result, so a test's own expectation is judged on the same value as before. As an example, r.read(1, 1) on the damaged archive in the packed-buffer test gives Damaged from memory at present, and nothing is known about a file. With the new Reader, the same call also fails the test if the file gives anything other than Damaged.

The palette has to be compared by content and not by address. The two sides have separate TswReadBuffers, and the palette pointer probably points into those buffers, so the pointers may differ while the colours agree. A small palette() function copies the 256 colours, or gives an empty vector when no pointer is set. Comparing these vectors therefore also shows when just one side has a palette.

Stale pictures need some care. At present read frees pic.image but leaves the pointer in pic, so after a refused read image() could follow a pointer to freed memory, if read_tsw_frame does not clear it. The heap ignores a pointer that it does not hold, so a second free does no harm, but copying the bytes would. I reset pic to a fresh TswPic after the free, and I compare the pictures only when both results are Ok. I do not claim anything about pic after every kind of refusal, because the header states its contents only for Ok.

The index gets the same treatment. The Reader constructor reads it from both sources and compares all the offsets. ASSERT_TRUE cannot be used in a constructor, since it returns from the function with a void expression, so a file that fails to open is reported with EXPECT_TRUE. The temporary folder is declared before the file side, so the file is closed before the folder goes away.

The tests that work on a bare TswSource need a different helper, because they have no Reader. with_both_sources opens the given bytes from memory and then from a file, and hands each source to a check under a trace that names it. The short-index test moves its body into such a check. Its cut archive is 28 + 440 + 30 = 498 bytes long, and both sources have to give the real offset for record 0 and zeros for records 10 and 2998. The 0xDEADBEEF filler is written again for each source, so zeros left by the memory pass cannot satisfy the file pass.

TswSource deserves a direct test as well, because a fault in read_at would otherwise show up only as a puzzling frame failure. I ask for 16 bytes starting 5 bytes before the end and expect a count of 5 with the right bytes. Then I ask for 16 bytes at offset 28 and expect all of them. Reading the later position first matters for the file: a source that simply carried on from its current position would fail the second read. I leave out offsets at or past the end, since the header does not say whether those count as an empty read or as an error.

The same test checks size() and is_open(), and then that close() leaves the source not open. A second test covers the remark in the header that open_file never creates a file. It writes an archive, removes it and tries to open that path. The call has to return false, the source must not be open, and the path must still not exist. Using a path that was valid a moment earlier rules out a bad folder as the reason for the refusal.

The shrinking-file test cuts the archive after the source has been opened, so it says nothing about an archive that is already too short at that point. I add that case through Reader, which covers both kinds. An archive that stops exactly where the packed data of frame 1 ends must still give the frame, and one that is a single byte shorter must refuse it. I expect the refusal as anything but Ok, as the damaged-frame cases do, while Reader still requires both sources to agree on which refusal it is. Each of the two Readers gets its own scope, so only one temporary folder exists at a time.

Two existing tests change slightly. The packed-buffer test already checks that a Damaged read releases the memory side's packed buffer, and it now checks the file side's buffer as well. The shrinking-file test builds its file with a cast and a string_view, and Reader needs the same step, so both use a shared write_archive. The file gets a neutral name there, which has no bearing on what the test checks.

The cost is that each Reader writes one small file and each read happens twice, which should be acceptable for archives of this size. The opening comment speaks only of bytes in memory and has to mention the file too. I also include algorithm, since the new code calls std::equal and the short-index test already calls std::fill. If a comparison fails, the trace names the file side, the entry and the frame, so the fault can be placed without running the reads by hand.

@@ -1,8 +1,9 @@
-// The TSW archive reader over archive bytes in memory.
+// The TSW archive reader over archive bytes in memory and over the same bytes in a file.
 #include "gfx2d/tsw_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps one archive held in memory: the source reads from the Reader's own copy in bytes, and the
-// index is read into offsets once, at construction.
-struct Reader {
-  explicit Reader(const Bytes& archive) : bytes(archive) {
-    source.use_memory(bytes.data(), bytes.size());
-    read_tsw_index(source, offsets);
-  }
-  ~Reader() { MemMgr_Free(pic.image); }
+// Writes bytes into folder as an archive file and gives the file's path.
+std::string write_archive(const fixtures::TempFolder& folder, const Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return folder.write("archive.tsw", text).string();
+}
+
+// One source with what its caller keeps beside it: the index, the buffers and the last picture.
+struct SourceReader {
+  ~SourceReader() { MemMgr_Free(pic.image); }
   // Entries are counted from 1, so entry 1 reads offsets[0]. The previous frame's image is freed
-  // first, so each read leaves only its own image in pic.
+  // and pic is reset first, so each read leaves only its own image in pic.
   TswRead read(int entry, int frame) {
     MemMgr_Free(pic.image);
+    pic = TswPic{};
     return read_tsw_frame(source, offsets[entry - 1], frame, buffers, &pic);
   }
   // Copies pic.size bytes of the last image read, or gives an empty vector while no image is held.
@@ -36,17 +39,95 @@
     auto* p = reinterpret_cast<const std::uint8_t*>(pic.image);
     return p ? Bytes(p, p + pic.size) : Bytes{};
   }
-  Bytes bytes;
+  // Copies the 256 colours of the last picture read, or gives an empty vector without a palette.
+  std::vector<std::uint16_t> palette() const {
+    if (!pic.palette) return {};
+    return std::vector<std::uint16_t>(pic.palette, pic.palette + 256);
+  }
   TswSource source;
   std::uint32_t offsets[tsw_entry_count] = {};
   TswReadBuffers buffers;
   TswPic pic;
 };
 
+// Reads one archive from its own copy in bytes and from a file with the same bytes, and checks at
+// each read that both give the same. The inherited members are the memory side; file is the other.
+// Both indexes are read once, at construction.
+struct Reader : SourceReader {
+  explicit Reader(const Bytes& archive) : bytes(archive) {
+    source.use_memory(bytes.data(), bytes.size());
+    read_tsw_index(source, offsets);
+    EXPECT_TRUE(file.source.open_file(write_archive(folder, bytes)));
+    read_tsw_index(file.source, file.offsets);
+    EXPECT_TRUE(std::equal(std::begin(offsets), std::end(offsets), file.offsets));
+  }
+  // Gives the result of the memory side.
+  TswRead read(int entry, int frame) {
+    const TswRead result = SourceReader::read(entry, frame);
+    const TswRead file_result = file.read(entry, frame);
+    SCOPED_TRACE(testing::Message() << "file against memory, entry " << entry << " frame " << frame);
+    EXPECT_EQ(file_result, result);
+    if (result != TswRead::Ok || file_result != TswRead::Ok) return result;
+    EXPECT_EQ(file.image(), image());
+    EXPECT_EQ(file.pic.width, pic.width);
+    EXPECT_EQ(file.pic.height, pic.height);
+    EXPECT_EQ(file.pic.size, pic.size);
+    EXPECT_EQ(file.palette(), palette());
+    return result;
+  }
+  Bytes bytes;
+  fixtures::TempFolder folder;  // before file, so that the file is closed before its folder goes
+  SourceReader file;
+};
+
+// Runs check on a source that holds bytes in memory, then on one that reads them from a file.
+template <class Check>
+void with_both_sources(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    TswSource source;
+    source.use_memory(bytes.data(), bytes.size());
+    check(source);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    const fixtures::TempFolder folder;
+    TswSource source;
+    ASSERT_TRUE(source.open_file(write_archive(folder, bytes)));
+    check(source);
+  }
+}
+
 // Entry 1 has frames 0-2 and entry 2999 has frames 0-1, as the Missing reads at frames 3 and 2
 // show.
 std::map<int, kit::TswPicture> two_pictures() {
   return {{1, kit::sample_tsw_picture(3, 20, 10, 1)}, {2999, kit::sample_tsw_picture(2, 7, 5, 2)}};
+}
+
+TEST(TswArchive, ASourceReadsByOffsetAndStopsShortAtItsEnd) {
+  const Bytes archive = kit::tsw_archive(two_pictures());
+  with_both_sources(archive, [&](TswSource& source) {
+    EXPECT_TRUE(source.is_open());
+    EXPECT_EQ(source.size(), archive.size());
+    Bytes got(16);
+    // The end is read first: the second read must go back to its own offset.
+    ASSERT_EQ(source.read_at(archive.size() - 5, got.data(), got.size()), 5);
+    EXPECT_TRUE(std::equal(archive.end() - 5, archive.end(), got.begin()));
+    ASSERT_EQ(source.read_at(28, got.data(), got.size()), 16);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), archive.begin() + 28));
+    source.close();
+    EXPECT_FALSE(source.is_open());
+  });
+}
+
+TEST(TswArchive, OpeningAMissingFileFailsAndCreatesNone) {
+  const fixtures::TempFolder folder;
+  const std::string path = write_archive(folder, kit::tsw_archive(two_pictures()));
+  std::filesystem::remove(path);
+  TswSource source;
+  EXPECT_FALSE(source.open_file(path));
+  EXPECT_FALSE(source.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TswArchive, FramesReadBackAsTheKitWroteThemWithTheDirectorysSize) {
@@ -106,16 +187,16 @@
   // The index starts after 28 bytes with 44-byte records: 28 + 440 keeps records 0-9 whole, and 30
   // more bytes leave record 10 cut short.
   Bytes cut(archive.begin(), archive.begin() + 28 + 44 * 10 + 30);  // records 0-9 whole, 10 cut
-  TswSource source;
-  source.use_memory(cut.data(), cut.size());
-  std::uint32_t offsets[tsw_entry_count];
-  // The filler proves that the zeros below were written by read_tsw_index and are not left over
-  // from initialisation.
-  std::fill(std::begin(offsets), std::end(offsets), 0xDEADBEEF);
-  read_tsw_index(source, offsets);
-  EXPECT_EQ(offsets[0], kit::tsw_block_offset(archive, 1));
-  EXPECT_EQ(offsets[10], 0u);
-  EXPECT_EQ(offsets[2998], 0u);
+  with_both_sources(cut, [&](TswSource& source) {
+    std::uint32_t offsets[tsw_entry_count];
+    // The filler proves that the zeros below were written by read_tsw_index and are not left over
+    // from initialisation.
+    std::fill(std::begin(offsets), std::end(offsets), 0xDEADBEEF);
+    read_tsw_index(source, offsets);
+    EXPECT_EQ(offsets[0], kit::tsw_block_offset(archive, 1));
+    EXPECT_EQ(offsets[10], 0u);
+    EXPECT_EQ(offsets[2998], 0u);
+  });
 }
 
 // Damage to one frame's directory entry or data; each must be refused without a read or a
@@ -173,6 +254,7 @@
   EXPECT_EQ(r.read(1, 1), TswRead::Damaged);
   // A Damaged read releases the packed buffer's storage, not only its contents.
   EXPECT_EQ(r.buffers.packed.capacity(), 0u);
+  EXPECT_EQ(r.file.buffers.packed.capacity(), 0u);
   EXPECT_EQ(r.read(1, 0), TswRead::Ok);
 }
 
@@ -181,9 +263,7 @@
 TEST(TswArchive, AFrameReadShortGivesUpThePackedBufferToo) {
   const Bytes archive = kit::tsw_archive(two_pictures());
   const fixtures::TempFolder folder;
-  const std::string path = folder.write("shrinks.tsw", std::string_view(reinterpret_cast<const char*>(archive.data()),
-                                                                        archive.size()))
-                               .string();
+  const std::string path = write_archive(folder, archive);
   TswSource source;
   ASSERT_TRUE(source.open_file(path));
   std::uint32_t offsets[tsw_entry_count] = {};
@@ -203,6 +283,23 @@
   EXPECT_EQ(read_tsw_frame(source, offsets[0], 1, buffers, &pic), TswRead::Damaged);
   EXPECT_EQ(pic.image, nullptr);
   EXPECT_EQ(buffers.packed.capacity(), 0u);
+}
+
+// An archive that is already too short when it is opened: a frame is served while its packed data
+// ends with the archive, and refused once the last byte of that data is gone.
+TEST(TswArchive, AFrameWhoseDataRunsPastTheEndIsRefused) {
+  const Bytes archive = kit::tsw_archive(two_pictures());
+  const std::uint32_t entry = kit::tsw_frame_entry_offset(archive, 1, 1);
+  const ByteReader at(archive.data(), archive.size());
+  const std::uint32_t end = kit::tsw_block_offset(archive, 1) + at.u32_at(entry) + at.u32_at(entry + 4);
+  {
+    Reader whole(Bytes(archive.begin(), archive.begin() + end));
+    EXPECT_EQ(whole.read(1, 1), TswRead::Ok);
+  }
+  {
+    Reader cut(Bytes(archive.begin(), archive.begin() + end - 1));
+    EXPECT_NE(cut.read(1, 1), TswRead::Ok);
+  }
 }
 
 // Each case overwrites one 16-bit header field of the unpacked picture before the kit packs it, so
